The board set-up is inconsistent about cells whose group value lies outside 0..8. They are left out of the first-cell table, yet they can keep an old group link offset, and two of them with the same value count as neighbours. Such a cell should belong to no group: its group link should lead to itself, and that value should make no neighbours. Boards with valid groups must come out unchanged.

The first-cell table already takes a position on odd group values. `setup_ptrs_first_in_dims` accepts a cell only when `g >= 0 && g < 9`, so a cell with group -1 or 9 never becomes the start of a group. Two other parts of the set-up do not follow that rule. `write_fixed_rings` assigns the row, column and diagonal offsets but leaves `nextInDim[DIM_GROUP]` alone. The neighbour loop in `define_are_neighbors_array` compares `p.group == q.group` without asking whether the value names a group at all.

The first gap matters when the cell records are not zeroed beforehand. The FFI layer calls `setup_with_grp_set` directly on existing boards, and the group rings are probably built only from the first-cell table, so a cell outside every group keeps whatever offset it held. Suppose cell 40 has group -1 and a leftover group offset of 50. Today that offset survives, and following it leads to index 90, past the 81 cells. With the group offset set to 0 at the start of `write_fixed_rings`, the same cell links to itself. The second gap gives a wrong matrix. Cell 1 is at row 0, column 1 and cell 79 is at row 8, column 7, and neither is on a diagonal. If both have group -1, the present expression yields 1 purely because -1 equals -1. With the range test in front of the group comparison it yields 0.

I want the range stated once, so I put it in a small file-local predicate, `has_group`, and use it for the first-cell table as well as the matrix. Repeating `>= 0 && < 9` in the neighbour loop would work, but the two places could drift apart again. Rejecting such boards outright is the other option, but the table already tolerates these values by skipping them, and the set-up functions return nothing through which to report a failure. In the loop it is enough to test `p`, since an equal `q.group` is then in range too, and the test can be made once per outer cell.

For valid groups the results stay the same. The group offset of 0 is only a starting value, which the ring construction should overwrite for every cell in a real group; I still have to check that it runs after `write_fixed_rings`. A cell without a group remains its own neighbour, because the row comparison is true for it, and it keeps its row, column and X-variant diagonal neighbours. The matrix cache should need no change, since the result still depends only on the layout and the variant.

A test should fill the group offsets with junk, give a few cells -1 and 9, call `setup_with_grp_set`, and expect offset 0 for those cells. It should then expect 0 for the pair 1 and 79 in both variants, 1 for each such cell with itself, and an unchanged matrix for a regular square map.

@@ -7,12 +7,21 @@
 
 namespace {
 
+// A group value outside 0..8 means that the cell belongs to no group. Such a cell is missing from
+// the first-cell table, links only to itself and has no neighbours by group.
+bool has_group(const PUZZLE_CELL& c) {
+    return c.group >= 0 && c.group < 9;
+}
+
 // Links are offsets in cells, and the last cell of a house points back to its first, so following
 // them visits the house in a circle. row and col must be set beforehand. An offset of 0 on a
-// diagonal means the cell is not on it.
+// diagonal means the cell is not on it. The group offsets only get their starting value here; the
+// group rings are written afterwards.
 void write_fixed_rings(PUZZLE_CELL* cells) {
     for (int i = 0; i < kCells; ++i) {
         PUZZLE_CELL& c = cells[i];
+        // No group ring reaches a cell without a group, so an old offset would survive in it.
+        c.nextInDim[DIM_GROUP] = 0;
         c.nextInDim[DIM_ROW] = c.col < 8 ? 1 : -8;
         c.nextInDim[DIM_COL] = c.row < 8 ? 9 : -72;
         c.nextInDim[DIM_MAIN_DIAG] = 0;
@@ -33,8 +42,9 @@
     // Scanning upwards makes the entry the lowest-numbered cell of its group, which the group ring
     // depends on. A group without cells stays null.
     for (int i = 0; i < kCells; ++i) {
-        int g = cells[i].group;
-        if (g >= 0 && g < 9 && !firstInDim[DIM_GROUP][g]) firstInDim[DIM_GROUP][g] = &cells[i];
+        if (!has_group(cells[i])) continue;
+        PUZZLE_CELL*& first = firstInDim[DIM_GROUP][cells[i].group];
+        if (!first) first = &cells[i];
     }
     for (int h = 0; h < 9; ++h) {
         firstInDim[DIM_MAIN_DIAG][h] = nullptr;
@@ -109,10 +119,13 @@
     }
     for (int a = 0; a < kCells; ++a) {
         const PUZZLE_CELL& p = cells[a];
+        // Two cells without a group may hold the same value, but they share no house by it. Testing
+        // p is enough, because an equal group of q is then valid too.
+        const bool grouped = has_group(p);
         for (int b = 0; b < kCells; ++b) {
             const PUZZLE_CELL& q = cells[b];
             // A cell counts as its own neighbour, because it shares its row with itself.
-            bool n = p.row == q.row || p.col == q.col || p.group == q.group;
+            bool n = p.row == q.row || p.col == q.col || (grouped && p.group == q.group);
             if (x && !n)
                 n = (p.mainDiagonal == 0 && q.mainDiagonal == 0) || (p.antiDiagonal == 0 && q.antiDiagonal == 0);
             are_neighbors_array[a * kCells + b] = n ? 1 : 0;
